Rows of the text sound-state table are misread when they are laid out by hand. A tab between columns does not separate them, a blank at the start of a row shifts every column by one, and a line of only blanks becomes a record. Such records, like rows with a misspelt name, carry none as object or state, and a request with none there finds them, so the wrong sounds can play. Tabs and leading blanks should be read as layout, lines of only blanks should be passed over, and a request with none for its object or state should find no record.

I start with how a text row is split. NextToken takes either a quoted text or a word, and a word ends at `line.find(' ')`. The loop that passes the blanks after a token also tests for a space alone. A tab is therefore an ordinary character in both places, although in a text editor it looks exactly like column spacing.

Take the row `ball death boom 0x1 100` with a tab in each gap instead of a space. Under the present lines the first call finds no space and returns the whole row as t[0], and the other seven tokens are empty. The object lookup then gets a name that the table cannot hold, and the state lookup gets an empty text. Both give none, so the record has lost its object, its state and its sound. With the new lines the tokens are `ball`, `death`, `boom`, `0x1` and `100`, just as they are for spaces.

A leading blank fails in a different way. NextToken passes blanks only after a token, so it assumes that the line already starts at one. For the row ` ball death boom 0x1 100`, with one space in front, `find(' ')` returns 0 and the first token is empty. Every column then moves one place to the right: the state is looked up as `ball`, the first sound as `death`, and `boom` is parsed as the first flags word. With the new lines the leading space is passed and `ball` is the object again.

The third case is a line that holds only blanks. ParseText stops at an empty line, but a line of two spaces is not empty, so it goes through the tokenizer and yields eight empty tokens. That gives a record with none for its object and its state, made from something that nobody would call a row.

What makes these records harmful, and not just useless, is Find. It compares the stored IDs with the requested ones and does not treat none specially. A record with -1 as its object equals a request with RV_NONE_ID once both are `uint32_t`. The same holds for a row that is laid out correctly but has a misspelt object name: its sound columns may be perfectly valid, and the record answers anyone who asks with no object.

Such requests are plausible. The control code passes a word from its block as the object, and that word is probably none for a control that has no sound object. The game code passes the result of GetIDByName for some events, which is none when the name is missing. With the row `bal death boom 0 100`, where `bal` is not in the name table, a request for none and `death` finds the record today, and PlayStateSounds then probably plays `boom` at volume 100 for something that has no object at all.

So I treat this as one problem with two halves: rows must not lose their object and state through mere layout, and a record without them must not match. Fixing the tokenizer alone leaves the misspelt name playing for the wrong caller. Fixing Find alone keeps the wrong sound quiet in most of these cases, but a row with tabs stays silently dead.

For the tokenizer I define the separators once, as a space or a tab, and use that set both for ending a word and for passing blanks. I also move the passing of blanks to the front of NextToken. Then a token is found wherever it starts, the first column needs no rule of its own, and blanks left at the end of a row are harmless because the next call passes them and returns an empty token. Short rows keep their empty last tokens.

Quoted names need care. A blank inside quotes belongs to the name, so the quoted branch still searches only for the closing quote, and a tab inside quotes stays in the token. A missing closing quote still takes the rest of the line. The one input that changes meaning is an unquoted name that itself contains a tab. It is now split at the tab and has to be quoted, which is already the rule for a name with a space.

For the line of only blanks I consider two outcomes: end the table, as an empty line does, or pass over the line. Ending the table looks more uniform, but today the rows after such a line are loaded, and they would silently disappear. Passing over it removes the bogus record and keeps those rows. The truly empty line keeps its meaning, so that check stays first and looks at the line before any blank is passed.

I also think about trimming blanks in the function that cuts out the lines. That would make a line of only blanks look empty and so end the table, which I have just rejected. It could also shorten a quoted name whose closing quote is missing. Passing blanks in ParseText, after the check for the empty line, avoids both effects.

For the lookup I put the rule in Find and leave the record list alone. Dropping unresolved rows during parsing is the obvious alternative, but it would change GetRecordCount and the index of each later record for any table with a misspelt name. It would also do nothing for records that come from the binary form or through Add. Refusing none at the top of Find covers all sources, and the row stays readable through GetRecord for whoever checks the table.

A caller can notice this part. A request with none for either ID now gets -1 from Find even when a stored record has the same none, and the play request should accordingly return false instead of true. Requests with two real IDs still go through the same loop, and for duplicate pairs the first record still wins. If somebody has written `None` as an object on purpose, to give a sound to callers without one, that row stops working. I accept this, because the table is meant to tie sounds to a pair of an object and a sound event.

A test should load the same row with single spaces, with tabs, with a mix of both and with leading blanks, and expect equal records each time. It should include a quoted name with a space followed by a tab. Another case should put a line of only blanks between two rows and expect two records, next to the existing rule that an empty line ends the table. A last case should load a row with an unknown object name and expect the record to be present, while Find with RV_NONE_ID and the row's state gives -1; the mirrored case with an unknown state belongs beside it.

@@ -4,7 +4,8 @@
  * the binary parser by the first five bytes. Play and stop requests look a record up by its object
  * and state; for playing, the group type of each sound's ID decides whether the sound server or
  * the music server gets it. A load empties the table first, so a failed one leaves no records
- * behind.
+ * behind. In the text form spaces and tabs alike separate the columns of a row. A request with none
+ * for its object or its state finds no record, whatever the table holds.
  */
 #include "Kernel/sound/RV_SoundStateTable.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kTextHeader = "TXT\r\n";
 constexpr std::string_view kBinaryHeader = "BIN\r\n";
+
+// What separates the columns of a text row, in any number and mix.
+constexpr std::string_view kBlanks = " \t";
 
 // The next line up to a line feed, without the carriage returns and line feeds at its end.
 std::string_view NextLine(std::string_view& text) {
@@ -33,23 +37,27 @@
     return line;
 }
 
+// Passes the blanks at the front of the line; a line of only blanks becomes empty.
+void SkipBlanks(std::string_view& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
 // A word up to the next blank, or a quoted text up to the closing quote (or the line's end);
-// the blanks after it are passed.
+// the blanks before it are passed.
 std::string NextToken(std::string_view& line) {
-    // From the line `"a b" c` the first call returns a b and leaves c; an empty line gives an
-    // empty token.
-    std::string token;
-    if (!line.empty() && line.front() == '"') {
+    // From the line ` "a b" c` the first call returns a b and the second c; a line with nothing
+    // but blanks left gives an empty token.
+    SkipBlanks(line);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
         line.remove_prefix(1);
-        const size_t close = line.find('"');
-        token = std::string(line.substr(0, close));
-        line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
-    } else {
-        const size_t blank = line.find(' ');
-        token = std::string(line.substr(0, blank));
-        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank);
-    }
-    while (!line.empty() && line.front() == ' ')
+    // Inside quotes a blank is part of the name; outside them it ends the word.
+    const size_t end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+    std::string token(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    // What is left of a quoted text starts with its closing quote, if it has one.
+    if (quoted && !line.empty())
         line.remove_prefix(1);
     return token;
 }
@@ -96,14 +104,22 @@
         // An empty line ends the table: rows after it are not read.
         if (line.empty())
             break;
+        // A line of only blanks is no row and does not end the table either: the rows after it
+        // are still read.
+        SkipBlanks(line);
+        if (line.empty())
+            continue;
         // Columns: object, state, then name, flags and volume of the first sound and the same of
-        // the second. A short row leaves the last tokens empty.
+        // the second. Blanks before the first column do not count as a column, and a short row
+        // leaves the last tokens empty.
         std::string t[8];
         for (std::string& token : t)
             token = NextToken(line);
         SoundStateRecord r;
         r.m_nObjectID = int32_t(m_pNameServer->GetIDByName(t[0]));
         r.m_nStateID = int32_t(m_pNameServer->GetIDByName(t[1]));
+        // An object or state name that is not in the name table gives none. Such a row is kept,
+        // so that the records after it keep their indices, but Find never returns it.
         r.m_nSound1 = int32_t(m_pNameServer->GetIDByName(t[2]));
         const uint32_t flags1 = ParseNumber(t[3].c_str());
         r.m_nVolume1 = int32_t(ParseNumber(t[4].c_str()));
@@ -137,6 +153,10 @@
 }
 
 int CRV_SoundStateTable::Find(ResourceID object, ResourceID state) const {
+    // None is not a key: a record holds it where a name could not be resolved, and a caller passes
+    // it when it has no object or no state. The two being equal does not make them a match.
+    if (object == RV_NONE_ID || state == RV_NONE_ID)
+        return -1;
     // For duplicate pairs the first record wins.
     for (size_t i = 0; i < m_pRecords.size(); ++i)
         if (uint32_t(m_pRecords[i].m_nObjectID) == object &&
